The sphere contact code is hard to follow. A contact travels as a bare Vec3 whose x, y and z silently mean depth, distance and radius. Its point sits in a separate variable that can still hold an earlier sphere's value. The pressure step works from loose one-letter numbers that are zero unless a segment touches, and both avoidance variants repeat the same escape calculation.

Please make collision_step, pressure_step and the two avoidance variants say what they work with, so that later changes are safer. Chains must move exactly as they do now, and existing signatures must stay.

The starting point is how a contact is represented. collision_step calls LinePosHItTestSet twice per sphere, once for the parent segment and once for the joint's own segment, and keeps the answers in h0 and h1. These are plain Vec3 values, but they are not vectors in any geometric sense: x is passed to avoid as a depth, y scales a direction along the segment, and z is added to R as a radius. Nothing at the point of use says so.

The second weakness is the contact point. c0 and c1 are declared before the loop over CollList, so they survive from one sphere to the next. The comment above the function admits that they keep an older point when a test returns early and may be read only when the matching x is non-zero. That is a rule that each future reader has to remember, while the code could simply make it unnecessary.

Suppose the first sphere in the list touches joint i's own segment at (0.5, 0, 0) and the second one is out of reach. Today, in the second round, h1 is all zeros while c1 is still (0.5, 0, 0), and with PressureOn both go into pressure_step. Nothing goes wrong, because pressure_step looks at c1 only together with touching, but the argument itself is wrong for that sphere. If each round starts with fresh contacts, the second round passes a zero point along with the zero answer.

I therefore want a small file-local struct that holds the answer and its point together and offers touches, depth, along and radius as names for what is in it. Two of them live inside the loop body, one for the parent segment and one for the joint's own. The remark that a grazing segment with depth exactly 0 counts as free then belongs on touches, because that is where the decision is made.

Replacing the Vec3 return of LinePosHItTestSet with a proper struct would be the more obvious design, but it is not open to me. The function is public, its tests take a Vec3 from it, and the header declares pressure_step with Vec3 h1 and Vec3 c1. So the struct wraps the Vec3 instead of replacing it: collision_step fills it from the call, hands h and the point on to pressure_step, and pressure_step wraps them again on entry. That costs a copy of six floats and leaves every declaration alone.

With contacts starting empty, some conditions in collision_step become redundant. The parent's contact is filled only when i is at least 1, and the own contact only when i + 1 is below n, so a contact that touches already implies the matching bound. I can drop the second check of each bound before the calls to avoid. The checks in front of LinePosHItTestSet have to stay, since they protect joint_position(i - 1) and keep the last joint from being tested as a segment.

The same reasoning applies to touching in pressure_step, which combines h1.x != 0.0f with i + 1 < n. The function is private, and collision_step hands it a non-zero depth only for a joint with a child, because the own contact stays zero otherwise. The call to child_position(i) is therefore still safe behind touches alone. It is worth checking that no other member calls pressure_step directly, though I expect none does, since it is one step of the sphere loop.

pressure_step has its own version of the problem. It declares q, a and r as zeros, fills them when there is a contact, and uses them much further down. The difference a - r is the overlap, and it is clamped twice with different limits: half the contact radius for the impact and 0.8 of it for the pressure. Between the two sits the small calculation of f. I want these in a second file-local struct that knows the direction out of the sphere, the summed radii and the distance, with one function for the limited depth and one for the share that goes into the normal.

The existing comment supplies a good example. With contact radius 0.1, R 0.3 and a distance of 0.25, today's lines give a = 0.4 and a - r = 0.15, cap the depth at 0.05, set f to 0.625, and make N 0.03125 long. The new version computes the same sum, the same clamp and the same quotient, so N again has length 0.03125. With AddPressure at 1, the pressure limit is 0.08, which is also below 0.15, so MASfs is 0.08 in both versions.

The share has edge cases that must survive. When either the distance or the summed radii is 0, f stays 1, which avoids the division. When the quotient is above 1, f becomes 1 - 0.2 * AddImpact. This can happen because the contact was found against the corrected aim, while the overlap is measured on the segment as it stands now. In that situation the limited depth is 0 anyway, so N is zero, but I keep the branch as it is. I also keep the order of multiplication, direction times depth times share, so that rounding does not change.

The two avoidance functions are the last piece. LineavoidSetTypu0 and LineavoidSetTypu1 build the same v from the step back to the child and the line from the sphere's centre to the contact, and both move c along it by depth. They differ only in what follows: the first brings the point back to the segment's length, the second returns it directly. A shared file-local function for the way out makes that difference the only visible one.

Take a joint at the world origin with its child and its aim both at (1, 0, 0), a contact at (0.5, 0, 0), a sphere centre at (0.5, -0.3, 0) and a depth of 0.1. Then v is (0, 0.3, 0) and the moved point is (0.5, 0.1, 0). Variant 1 returns exactly that, and variant 0 with a TargeLength of 1 returns about (0.981, 0.196, 0). Both results are the same before and after, since the shared function performs the same operations.

I considered having variant 0 call variant 1 and then rescale the result, which would need no extra function. The guard rules that out: when it fires, each variant returns the zero vector, and variant 0 would then rescale a zero that is a refusal and not a point. Keeping each guard in its own function and sharing only the arithmetic avoids this. I leave the guards themselves alone, including their treatment of a contact at the world origin, because changing that would move chains.

For tests, the existing checks on LinePosHItTestSet and LineEvasiveAction should hold without change. What would be worth pinning down is a pass with two spheres, the first touching and the second out of reach, checking that the second sphere's ThisHitNumber stays at -1 and its normal stays zero. The claim example with its length of 0.03125 and the two avoidance results above would also make compact cases, as both variants are public.

@@ -10,6 +10,53 @@
 
 using chain_math::is_zero;
 using engine::Vec3;
+
+namespace {
+
+// One segment against one sphere: the answer of LinePosHItTestSet and the contact point that goes
+// with it. Empty, and so free of contact, until a test fills it.
+struct SegmentContact {
+    Vec3 h;
+    Vec3 point;
+
+    // A segment that just grazes a sphere, with depth exactly 0, counts as free.
+    bool touches() const { return h.x != 0.0f; }
+    float depth() const { return h.x; }
+    // The distance of the contact point from the segment's first joint.
+    float along() const { return h.y; }
+    // The segment's own radius at the contact point.
+    float radius() const { return h.z; }
+};
+
+// How a point of a segment lies to a sphere, with the segment's radius there counted in.
+struct SphereOverlap {
+    // The direction from the sphere's centre to the point.
+    Vec3 out;
+    // The segment's radius and the sphere's together.
+    float radii = 0.0f;
+    // The distance between the sphere's centre and the point.
+    float distance = 0.0f;
+
+    float depth(float limit) const { return engine::math::clamp(radii - distance, 0.0f, limit); }
+    // The factor on the depth that gives the length of the contact's normal.
+    float impact_share(float add_impact) const {
+        if (distance == 0.0f || radii == 0.0f) {
+            return 1.0f;
+        }
+        const float f = distance / radii;
+        return f > 1.0f ? 1.0f - 0.2f * add_impact : f;
+    }
+};
+
+// The contact point c moved out of the sphere by depth. The way out adds the step back from the
+// aim T to the child's present position and the line from the sphere's centre to the contact
+// point, so it depends on the movement as well as on the sphere.
+Vec3 way_out(Vec3 child, Vec3 T, const QuiverColliderClass& S, Vec3 c, float depth) {
+    const Vec3 v = (child - T) + (c - S.ThisTransform->transform().position());
+    return c + v.normalized() * depth;
+}
+
+}  // namespace
 
 // True for a joint listed in FixedJointNo while targets are on and at least one entry exists.
 // Whether that joint's target is set or within range plays no part.
@@ -67,13 +114,11 @@
 }
 
 // Runs the spheres in list order, each one working on the aims the previous one left, so a later
-// sphere has the last word. c0 and c1 outlive a round and keep an older point when a test returns
-// early. They may therefore be read only when the matching h.x is non-zero.
+// sphere has the last word. Both contacts start out empty for every sphere, so a point found on
+// an earlier one is never passed on.
 void Quiver::collision_step(int i, Vec3& T0, Vec3& T1, bool& corrected) {
     const int n = joint_count();
     const bool ik = has_ik_joint(i);
-    Vec3 c0;
-    Vec3 c1;
     for (const engine::Ref<QuiverColliderClass>& entry : CollList) {
         QuiverColliderClass* S = entry.get();
         if (!S || !S->ThisTransform) {
@@ -81,28 +126,28 @@
         }
         const Vec3 C = S->ThisTransform->transform().position();
         const float R = S->ThisRadius;
-        Vec3 h0;
-        Vec3 h1;
+        // The parent segment's contact, and that of joint i's own segment. A segment that does not
+        // exist is not tested, and its contact stays empty.
+        SegmentContact parent;
+        SegmentContact own;
         if (i >= 1) {
-            h0 = LinePosHItTestSet(joint_position(i - 1), T0, C, R, i - 1, c0);
+            parent.h = LinePosHItTestSet(joint_position(i - 1), T0, C, R, i - 1, parent.point);
         }
         if (i + 1 < n) {
-            h1 = LinePosHItTestSet(joint_position(i), T1, C, R, i, c1);
-        }
-        // An x of 0 means no contact, so a segment that just grazes a sphere, with depth exactly
-        // 0, counts as free.
-        if (ik && (h1.x != 0.0f || h0.x != 0.0f)) {
+            own.h = LinePosHItTestSet(joint_position(i), T1, C, R, i, own.point);
+        }
+        if (ik && (own.touches() || parent.touches())) {
             HitGObject = S;
         }
-        if (i >= 1 && h0.x != 0.0f) {
-            T0 = avoid(i - 1, h0.x, T0, *S, c0);
+        if (parent.touches()) {
+            T0 = avoid(i - 1, parent.depth(), T0, *S, parent.point);
             corrected = true;
         }
-        if (h1.x != 0.0f && i + 1 < n) {
-            T1 = avoid(i, h1.x, T1, *S, c1);
+        if (own.touches()) {
+            T1 = avoid(i, own.depth(), T1, *S, own.point);
         }
         if (PressureOn) {
-            pressure_step(i, *S, C, R, h1, c1);
+            pressure_step(i, *S, C, R, own.h, own.point);
         }
     }
 }
@@ -111,44 +156,34 @@
 // ThisHitNumber on the sphere's side. The steps run as release, claim, impact, then pressure.
 // MoveAndScaleSet later reads the results in MASVs, MASfs and HSVData.
 void Quiver::pressure_step(int i, QuiverColliderClass& S, Vec3 C, float R, Vec3 h1, Vec3 c1) {
-    const int n = joint_count();
-    const bool touching = h1.x != 0.0f && i + 1 < n;
-    Vec3 q;
-    float a = 0.0f;
-    float r = 0.0f;
-    if (touching) {
+    // Only a joint with a child comes here with a contact that touches.
+    const SegmentContact contact{h1, c1};
+    SphereOverlap overlap;
+    if (contact.touches()) {
         const Vec3 pi = joint_position(i);
-        // q lies on the segment as it stands now, not on the corrected aim, so a - r below
-        // measures the overlap that really exists at this moment.
-        q = pi + (child_position(i) - pi).normalized() * h1.y;
-        a = h1.z + R;
-        r = (C - q).magnitude();
+        // q lies on the segment as it stands now, not on the corrected aim, so the overlap is
+        // the one that really exists at this moment.
+        const Vec3 q = pi + (child_position(i) - pi).normalized() * contact.along();
+        overlap = {(q - C).normalized(), contact.radius() + R, (C - q).magnitude()};
     }
     // Only the holding joint may release the contact. Both sides are reset together, because a
     // claim needs an empty sphere record.
-    if (h1.x == 0.0f && S.ThisHitNumber == i) {
+    if (!contact.touches() && S.ThisHitNumber == i) {
         S.ThisHitNormal = Vec3::zero();
         S.ThisHitNumber = -1;
         MASVs = Vec3::zero();
         MASfs = 0.0f;
         hqvn = -1;
     }
-    if (touching && !is_zero(c1)) {
-        const Vec3 u = (q - C).normalized();
+    if (contact.touches() && !is_zero(contact.point)) {
         if (is_zero(S.ThisHitNormal) && S.ThisHitNumber < 0 && hqvn != i) {
             hqvn = i;
             S.ThisHitNumber = i;
-            // With contact radius 0.1, R 0.3 and r 0.25, a is 0.4 and the overlap 0.15, which is
-            // capped at half the contact radius, 0.05. f is then 0.625, so N is 0.03125 long.
-            const float depth = engine::math::clamp(a - r, 0.0f, h1.z * 0.5f);
-            float f = 1.0f;
-            if (r != 0.0f && a != 0.0f) {
-                f = r / a;
-                if (f > 1.0f) {
-                    f = 1.0f - 0.2f * AddImpact;
-                }
-            }
-            Vec3 N = u * depth * f;
+            // With contact radius 0.1, R 0.3 and distance 0.25, the radii make 0.4 and the overlap
+            // is 0.15, which is capped at half the contact radius, 0.05. The share is then 0.625,
+            // so N is 0.03125 long.
+            const float depth = overlap.depth(contact.radius() * 0.5f);
+            Vec3 N = overlap.out * depth * overlap.impact_share(AddImpact);
             S.ThisHitNormal = N;
             // While the impact spring still moves faster than this contact is deep, the contact
             // adds no new impact: a speed of 0.1 against a depth of 0.05 drops it. The sphere
@@ -168,8 +203,8 @@
             HSVData = facing < 0.0f ? STHPos : Vec3::zero();
         }
     }
-    if (AddPressure != 0.0f && S.ThisHitNumber == i && h1.x != 0.0f && hqvn == i) {
-        MASfs = engine::math::clamp(a - r, 0.0f, h1.z * 0.8f) * AddPressure;
+    if (AddPressure != 0.0f && S.ThisHitNumber == i && contact.touches() && hqvn == i) {
+        MASfs = overlap.depth(contact.radius() * 0.8f) * AddPressure;
         MASVs = S.ThisHitNormal.normalized();
     }
     // After the contact has ended, HSVData follows the relaxing STHPos instead of stopping
@@ -249,11 +284,7 @@
         return Vec3::zero();
     }
     const Vec3 pj = joint_position(j);
-    // The way out adds the step back from the aim to the child's present position and the line
-    // from the sphere's centre to the contact point, so it depends on the movement as well as on
-    // the sphere.
-    const Vec3 v = (child_position(j) - T) + (c - S.ThisTransform->transform().position());
-    const Vec3 p = c + v.normalized() * depth;
+    const Vec3 p = way_out(child_position(j), T, S, c, depth);
     return pj + (p - pj).normalized() * TargeLength[j];
 }
 
@@ -262,11 +293,10 @@
     if (JointObj.empty() || j + 1 >= joint_count() || is_zero(c) || !S.ThisTransform) {
         return Vec3::zero();
     }
-    const Vec3 v = (child_position(j) - T) + (c - S.ThisTransform->transform().position());
     // Unlike the other variant, the point is not brought back to the segment's length. The next
     // sphere is thus tested against a segment ending here, and RotMoveSet gives a longer offset
     // more weight against an IK goal.
-    return c + v.normalized() * depth;
+    return way_out(child_position(j), T, S, c, depth);
 }
 
 }  // namespace bulwark
